The imaging benchmarks time one page only: A4 at 600 dpi, 4960 x 7016 pixels. Its width is a multiple of 8, so screening never has to finish a part-filled output byte, and nothing shows how the figures change for a much smaller page. Please have each benchmark also run on A4 at 300 dpi (2480 x 3508) and Letter at 600 dpi (5100 x 6600), with a plain copy of the same page beside it. The 600 dpi A4 results must keep their present names, so that they stay comparable with saved reports, and the new ones need names that tell the sizes apart.

The whole benchmark program is tied to one page. kWidth and kHeight are namespace constants, 4960 and 7016, and a4Page() builds a single static vector from them. Each benchmark takes its source from a4Page(), so every reported figure describes a source of 34,799,360 bytes and rows of 4960 pixels.

That leaves two questions unanswered. The first is the end of the row. A screened row has (width + 7) / 8 bytes, and 4960 is a multiple of 8, so the last output byte is always full. Whatever screenRow does for a width that leaves a partial byte is never timed here, although its header promises that the bits past the last pixel are 0.

The second question is scale. One page size gives one throughput figure, and a single figure cannot separate the cost that grows with the pixels from the cost that is paid per page or per row. Constructing a Screen or a ZoomPlan happens inside the timed loop, once per page, and its share of the time should be larger on a small page. With only a large page, a regression in that set-up could easily disappear in the total.

Two more sizes answer both. A4 at 300 dpi is 2480 x 3508, or 8,699,840 bytes, exactly a quarter of the present page. Letter at 600 dpi is 5100 x 6600, or 33,660,000 bytes, close to the present page in volume but with a width that is not a multiple of 8. Comparing Letter with the present A4 page therefore mostly shows the effect of the row shape, while comparing the two A4 pages shows the effect of the size.

The row widths make the difference concrete. For 4960 pixels, rowBytes is 620 and all 620 bytes are full. For 2480 pixels it is 310, again all full. For 5100 pixels it is 638: 637 full bytes cover 5096 pixels, and the last byte holds the remaining 4. Today only the first of these widths can be measured without changing the constants and rebuilding, and once they are changed the 600 dpi A4 figures are gone from that run.

The most obvious way to pass a size is a second benchmark argument next to the darkness level or the zoom ratio. I decide against it because the library appends arguments to the reported name. BM_HalftonePage/0 would become BM_HalftonePage/0 followed by a further number, and a saved report or a filter that relies on the old name would no longer match. BM_Memcpy and BM_ReleasePage, which take no argument now, would gain one as well.

Instead I make the page function and every benchmark a template over kWidth and kHeight. The benchmark bodies already use exactly these names, so most of their lines stay correct as they are. The dimensions also remain compile-time constants, as they are now, so the code around the measured calls does not start to work with run-time sizes. The namespace constants have to go, because a leftover use of them would silently mean the 600 dpi A4 page whatever size is being measured.

The static vector in the page function fits this well. Each instantiation has its own static, so the three pages cannot be mixed up, and the first and last plain copy of one size still read the same buffer. A page is still built only when a benchmark first asks for it, so a filtered run pays only for the sizes it selects. A full run ends up holding about 77 MB of source pages instead of about 35 MB, which I consider acceptable for a benchmark program.

The page content needs no change. The gradient uses the same divisors and the same seed for every size, so the present page keeps its bytes. On the 300 dpi page the largest possible sum is 123 + 125 + 7, which is 255, so the gradient still spans nearly the whole gray range and the thresholds meet dark and light pixels alike.

Registration is the other half. Seven BENCHMARK lines repeated for three sizes would be 21 lines that have to be kept in step, and each would need an explicit Name, because the macro would otherwise derive one from the template expression. One function template that registers the complete set for a size, with a suffix added to each name, keeps the list in one place. benchmark::RegisterBenchmark accepts a name built at run time, which the macro does not. This needs the string header as a new include.

The names follow from the suffix. The 600 dpi A4 page gets an empty one, so BM_Memcpy, BM_HalftonePage/0, BM_ZoomRows/15 and BM_Memcpy_again are reported as before. With level 0, the new pages appear as BM_HalftonePage_a4_300dpi/0 and BM_HalftonePage_letter_600dpi/0. The arguments 0, 3 and 1 for the halftone benchmarks and 6 and 15 for the zoom benchmarks keep their order, and all results stay in milliseconds.

The order within a size matters too. The opening comment promises a plain copy of the same page beside each measurement, and today BM_Memcpy runs first and BM_Memcpy_again last. If the new sizes were simply appended after that pair, their figures would stand beside a copy of a different page. By registering the complete sequence per size, each group starts and ends with a copy of its own page, and a machine that slows down during the group shows up in the difference between the two.

Registration moves into main, after the check for unrecognized arguments and before stderr is redirected and the benchmarks run. RegisterBenchmark only has to be called before RunSpecifiedBenchmarks, and a run with a bad argument still returns 1 without doing anything else. One consequence is visible to whoever runs the program: a full run now has three groups and takes correspondingly longer, and a filter such as BM_HalftonePage without a level selects all three sizes. A filter of BM_HalftonePage/ selects only the 600 dpi A4 page, because the suffix stands before the slash.

There is no result here for a unit test to pin down, but a few things are worth checking. Listing the benchmarks should show every earlier name once and in its earlier order, followed by the same set for each new suffix. The bytes per second of the new groups must be computed from their own page, which is why the halftone page benchmark has to take its byte count from the same instantiation as its input. The zoom and halftone functions take width and height as ordinary parameters, so they should need no change for the new sizes.

@@ -1,9 +1,10 @@
-// Page imaging on an A4 page at 600 dpi, each beside a plain copy of the same
+// Page imaging on A4 and Letter pages, each beside a plain copy of the same
 // page in the same run:  build-bench/bench/imaging_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/page_oracle.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-constexpr int kWidth = 4960, kHeight = 7016;
-
-const std::vector<uint8_t>& a4Page() {
+// The source page of one size, built on first use and then kept. It and the
+// benchmarks are templates over the size in pixels, so that the dimensions are
+// compile-time constants in every loop below.
+template <int kWidth, int kHeight>
+const std::vector<uint8_t>& grayPage() {
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight);
     uint32_t seed = 1;
@@ -29,8 +32,9 @@
   return page;
 }
 
+template <int kWidth, int kHeight>
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& src = a4Page();
+  const std::vector<uint8_t>& src = grayPage<kWidth, kHeight>();
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -42,31 +46,35 @@
 
 // What the whole-page functions spend handing the consumed source page back
 // to the system, which they must do before returning.
+template <int kWidth, int kHeight>
 void BM_ReleasePage(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> page = a4Page();
+    std::vector<uint8_t> page = grayPage<kWidth, kHeight>();
     state.ResumeTiming();
     std::vector<uint8_t>().swap(page);
   }
 }
 
 // The whole-page function: the input copy it consumes is made outside the timing.
+template <int kWidth, int kHeight>
 void BM_HalftonePage(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> gray = a4Page();
+    std::vector<uint8_t> gray = grayPage<kWidth, kHeight>();
     state.ResumeTiming();
     std::vector<uint8_t> bits = halftone(std::move(gray), kWidth, kHeight, level);
     benchmark::DoNotOptimize(bits.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a4Page().size()));
+  const size_t pageBytes = grayPage<kWidth, kHeight>().size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageBytes));
 }
 
 // Row by row into a buffer that already exists, as the page loop streams it.
+template <int kWidth, int kHeight>
 void BM_HalftoneRows(benchmark::State& state) {
-  const std::vector<uint8_t>& gray = a4Page();
+  const std::vector<uint8_t>& gray = grayPage<kWidth, kHeight>();
   const size_t rowBytes = (kWidth + 7) / 8;
   std::vector<uint8_t> bits(rowBytes * kHeight);
   for (auto _ : state) {
@@ -79,12 +87,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gray.size()));
 }
 
+template <int kWidth, int kHeight>
 void BM_ZoomPage(benchmark::State& state) {
   const double ratio = state.range(0) / 10.0;
-  std::vector<uint8_t> dst(a4Page().size());
+  std::vector<uint8_t> dst(grayPage<kWidth, kHeight>().size());
     for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint8_t> src = a4Page();
+    std::vector<uint8_t> src = grayPage<kWidth, kHeight>();
     state.ResumeTiming();
     zoomGrayPage(std::move(src), dst.data(), kWidth, kHeight, ratio);
     benchmark::DoNotOptimize(dst.data());
@@ -93,9 +102,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 
+template <int kWidth, int kHeight>
 void BM_ZoomRows(benchmark::State& state) {
   const double ratio = state.range(0) / 10.0;
-  const std::vector<uint8_t>& src = a4Page();
+  const std::vector<uint8_t>& src = grayPage<kWidth, kHeight>();
   std::vector<uint8_t> dst(src.size(), 255);
   for (auto _ : state) {
     const ZoomPlan plan(kWidth, kHeight, ratio);
@@ -109,19 +119,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReleasePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftonePage)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HalftoneRows)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomPage)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomRows)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Name("BM_Memcpy_again")->Unit(benchmark::kMillisecond);
+// Registers the whole set for one page size, the suffix added to every name.
+// Each size has its own plain copy first and last: the two differ when the
+// machine changed its speed in between.
+template <int kWidth, int kHeight>
+void registerPage(const std::string& suffix) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark((name + suffix).c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Memcpy", BM_Memcpy<kWidth, kHeight>);
+  add("BM_ReleasePage", BM_ReleasePage<kWidth, kHeight>);
+  add("BM_HalftonePage", BM_HalftonePage<kWidth, kHeight>)->Arg(0)->Arg(3)->Arg(1);
+  add("BM_HalftoneRows", BM_HalftoneRows<kWidth, kHeight>)->Arg(0)->Arg(3)->Arg(1);
+  add("BM_ZoomPage", BM_ZoomPage<kWidth, kHeight>)->Arg(6)->Arg(15);
+  add("BM_ZoomRows", BM_ZoomRows<kWidth, kHeight>)->Arg(6)->Arg(15);
+  add("BM_Memcpy_again", BM_Memcpy<kWidth, kHeight>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A4 at 600 dpi has the plain names, which saved reports are compared by.
+  registerPage<4960, 7016>("");
+  // A quarter of the bytes: the set-up per page and per row weighs more.
+  registerPage<2480, 3508>("_a4_300dpi");
+  // A width that is no multiple of 8: every screened row ends in a partial byte.
+  registerPage<5100, 6600>("_letter_600dpi");
   // The imaging code traces every page to stderr; keep the report readable.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   benchmark::RunSpecifiedBenchmarks();
